The home seat tests cover characters carried onto seats, but not whether the bench, a bed or the hammock accepts things. Check that the bench judges them by width, the bed takes a blanket and the hammock refuses both, so a broken rule is noticed.

The summary at the top of this file names characters for the bench, beds, cot and hammock, and refusals for tables and boxes. It does not mention what a seat answers when something other than a character is offered. The furniture does have rules for that. A bench accepts such a thing when its seat is at least as wide as the thing's collider, a bed accepts a blanket as it accepts a character, and a hammock accepts characters only. If one of these rules broke, the tests described there would probably still pass.

I reuse the `Offer` rows that already drive the table and box cases, because a carrier, a thing and an expected answer are all these cases need. I keep them in a suite of their own rather than adding rows to the table one. The existing rows concern tops, which refuse characters and chairs, whereas a seat exists to take characters. As in those cases, I call `IsPutable` directly, so the result does not depend on a drop, on falling or on the finger's path.

The widths need care. The middles of the bench's halves lie 0.625 to either side of its own middle, which makes the seat 2.5 wide. A plate of width 1.2 therefore fits and a board of width 3.2 does not, and neither is close to the limit. I leave out a plate on the bed, since I would first have to check the width of its mattress. All the furniture is empty, because an occupied bed or hammock refuses everything and would hide the rule under test.

For example, if `HammockObj` began to accept the plate by width, no case in the summary would be aimed at it today. With the new row, `IsPutable` has to return false for the hammock and the plate, so that mistake fails by name. Likewise, the bench has to return true for the plate and false for the board, which catches a bench that accepts everything as well as one that accepts only characters. The summary comment has to mention these cases too.

@@ -1,6 +1,7 @@
 // The home's furniture made from its own templates: characters carried by the finger onto chairs,
 // the bench, beds, the cot and the hammock; tables and boxes refusing characters and chairs; the
-// blanket let go over sleepers, awake characters and babies; and seats kept across a restart.
+// bench, a bed and the hammock offered things; the blanket let go over sleepers, awake characters
+// and babies; and seats kept across a restart.
 #include "audio/audio_manager.h"
 #include "characters/character_obj.h"
 #include "cli_fixture.h"
@@ -342,6 +343,26 @@
                                            Offer{"box refuses a character", "ToyBox", "Kid", false},
                                            Offer{"box refuses a chair", "ToyBox", "Chair", false},
                                            Offer{"box refuses what is wider", "ToyBox", "Board", false}),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
+class SeatsTake : public HomeSeats, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(SeatsTake, ThingsByTheRuleOfEachSeat) {
+  const Offer& row = GetParam();
+  // The middles of the bench's halves lie 0.625 from its own, so its seat is 2.5 wide: the plate
+  // fits on it and the board does not. Nobody sits or lies anywhere, so no place is taken.
+  Room({Placed("Bench", "Bench", {-4, -4}), Placed("BedRight", "Bed", {4, -4}), Placed("Hammock", "Hammock", {10, -4}),
+        Placed("Blanket", "Blanket", {-8, -4.5f}), Thing("Plate", {0, -5}, 1.2f, 15),
+        Thing("Board", {0, -5.5f}, 3.2f, 8)});
+  EXPECT_EQ(Get<KeloGameObj>(row.carrier)->IsPutable(Get<KeloGameObj>(row.thing)), row.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, SeatsTake,
+                         ::testing::Values(Offer{"bench takes a plate", "Bench", "Plate", true},
+                                           Offer{"bench refuses what is wider", "Bench", "Board", false},
+                                           Offer{"bed takes a blanket", "Bed", "Blanket", true},
+                                           Offer{"hammock refuses a plate", "Hammock", "Plate", false},
+                                           Offer{"hammock refuses a blanket", "Hammock", "Blanket", false}),
                          [](const auto& info) { return CaseName(info.param.label); });
 
 TEST_F(HomeSeats, ACharacterDroppedOnATableOrBoxIsRefusedAndAPlateRestsOnTheTop) {
